The category names and the supplement types of the export are kept in two separate tables that only their order ties together. The user's own category has a name but no row of types, and the bounds 6, 7 and 8 are written out by hand in the lookups. Whoever maintains the lists has to keep all of this in step, and a slip would give stored numbers the wrong meaning. Please restructure it so that each category's name stands with its fixed types and the lookup bounds follow from the lists. Every code, name, count and empty answer must stay as it is.

The lookups rest on two structures that have to agree by position. kSuppTypes is a vector of vectors holding the type names of categories 1 to 7, and kCategories is a plain array holding eight category names. Nothing in the code says that row 2 of the first belongs to "Silages" in the second, and a reader has to count rows to find out. The comment above kSuppTypes even has to mention that category 8 has no row there.

The bounds are a second copy of the same knowledge. CatName tests against 8, TypeCount tests for 8 and then for a range up to 7, TypeName tests for 8 again, AnimalTypeName tests against 6, and UpdateFromTovrel passes a bare 8 to SetSuppCat. If somebody adds a category name and forgets one of these literals, the code still compiles. The failure is then silent: either the new name is never returned, or a wrong category is treated as the user's list. Because the numbers are stored in a project file, a mistake here probably outlives the session that made it.

I want one description per category that holds its name and its fixed types together, and one short list that gives the order. The order list then becomes the only place where a category number is decided. The number of categories and the number of animal types can be taken from their arrays with std::size, and the number of types of a category can be counted from its own row.

The obvious shape is a struct with a name and a std::vector of types, but I do not want that. CatName is served today from an array of constant pointers, which is ready before any dynamic initialisation runs. A struct that contains a vector would make the category names depend on a constructor that runs at startup. Going the other way, and making the type names compile-time data as well, improves both lookups, and it also lets a static_assert examine the table.

So TCategoryRow holds the name and a fixed array of kMaxTypes pointers, where the unused places at the end are null. TypeCount in the row counts up to the first null or to the end of the array. The process byproducts have twelve names and fill the array completely, which is why the loop needs its bound as well as the null test. A thirteenth name in any row is rejected by the compiler as too many initialisers, so the limit cannot be exceeded unnoticed. The cost is a few null pointers per row and a short count on each call, which does not matter for lists of this size.

I also considered keeping both tables and only naming the literals. That would make the lookups easier to read, but the link between a name and its types would still be a matter of counting. The size of a vector cannot be checked at compile time here either, so the two tables could still drift apart.

The user's category needs some care. Its types come from FUserSupps, so its row has a name and no fixed types. The lookups must keep asking FUserSupps for it and must not report the row's own count of zero. I keep 8 as an explicit constant, kUserCategory, and do not define it as the last row. If it followed the length of the table, a category appended later would silently move the user's list to 9. A static_assert ties the constant to kUserDefined instead, so moving that row without thinking stops the build.

Take category 2 and type 5 as an example. Today TypeCount(2) reads the size of the second inner vector, which is 9, so the type passes the range test and TypeName returns "Maize Silage" from row 1, column 4. With the new rows, kCategories[1] points to kSilages, its count is again 9, and Types[4] is "Maize Silage". For category 8 and type 2, both versions take the count from FUserSupps and return the name of its entry at index 1, or an empty string when the list has fewer than two entries.

The calls outside the range must also stay as they are. TypeCount(9) returns 0 today because 9 is above 7, and it returns 0 afterwards because FindCategory gives null for it. TypeName(9, 1) therefore still stops at the range test and returns an empty string before anything is indexed. CatName(0) is empty in both versions, and CatName(8) is "User Defined" in both. AnimalTypeName(6) is still "Dairy Replacements", and AnimalTypeName(7) is still empty.

In UpdateFromTovrel only the literal changes. A feed that matches a user supplement still gets category 8 and the type k + 1, and any other feed keeps the category and type it reports itself. The grid model fills its pick lists from these lookups, looping over CatCount() and over TypeCount, so unchanged names and counts mean unchanged lists there.

One duplicate remains on purpose. CatCount() and AnimalTypeCount() return a literal 8 and 6 in the class declaration, and they are ordinary functions, so a static_assert cannot compare them with the tables. They agree with the arrays today. I leave the declaration alone, since callers depend on it and the purpose here is the tables and the lookups.

A test should pin down the full set of counts, because retyping the rows is where a name could be lost: 6, 9, 6, 6, 10, 10 and 12 for categories 1 to 7. The first and last name of each category would catch a row attached to the wrong category. It is also worth checking that CatName(CatCount()) is not empty while CatName(CatCount() + 1) is, and the same for the animal types, since that covers the one agreement the compiler cannot check. The existing expectations, such as nine types in category 2 and "Baleage" as its fourth, should hold without any adjustment.

@@ -7,7 +7,7 @@
  */
 #include "export/overseer/overseer_supps.h"
 
-#include <vector>
+#include <iterator>
 
 #include "export/overseer/overseer_user_supp_list.h"
 #include "model/core/plan.h"
@@ -20,26 +20,69 @@
 
 namespace {
 
-// Position is the code: row + 1 is the category and column + 1 the type, so "Maize Silage" is
-// category 2, type 5. Reordering or inserting names would change what stored numbers mean.
-// Category 8 has no row here.
-const std::vector<std::vector<const char*>> kSuppTypes = {
+// The length of the longest list of fixed types; a longer one does not compile until this is raised.
+constexpr int kMaxTypes = 12;
+
+// One category: its name and its fixed types, with the unused places at the end null.
+struct TCategoryRow {
+  const char* Name;
+  const char* Types[kMaxTypes];
+
+  constexpr int TypeCount() const {
+    int count = 0;
+    while (count < kMaxTypes && Types[count]) ++count;
+    return count;
+  }
+};
+
+// Position in a row is the code: index + 1 is the type, so "Maize Silage" is type 5 of the silages.
+// Reordering or inserting names would change what stored numbers mean.
+constexpr TCategoryRow kHay = {
+    "Hay",
     {"Pasture Hay Good", "Pasture Hay Avg.", "Pasture Hay Poor", "Lucerne Hay Good", "Lucerne Hay Avg.",
-     "Lucerne Hay Poor"},
+     "Lucerne Hay Poor"}};
+constexpr TCategoryRow kSilages = {
+    "Silages",
     {"Pasture Silage Good", "Pasture Silage Avg.", "Pasture Silage Poor", "Baleage", "Maize Silage", "Cereal Silage",
-     "Triticale Silage", "Lucerne Silage", "Barley Milky Dough Silage"},
-    {"Barley Straw", "Wheat Straw", "Oat Straw", "Ryegrass Straw", "Pea Straw", "Corn Stover"},
-    {"Barley Grain", "Wheat Grain", "Oats Grain", "Maize Grain", "Peas", "Soya Meal"},
+     "Triticale Silage", "Lucerne Silage", "Barley Milky Dough Silage"}};
+constexpr TCategoryRow kStraws = {
+    "Straws",
+    {"Barley Straw", "Wheat Straw", "Oat Straw", "Ryegrass Straw", "Pea Straw", "Corn Stover"}};
+constexpr TCategoryRow kGrains = {
+    "Grains/Pulses",
+    {"Barley Grain", "Wheat Grain", "Oats Grain", "Maize Grain", "Peas", "Soya Meal"}};
+constexpr TCategoryRow kGreenFeeds = {
+    "GreenFeeds",
     {"Annual Ryegrass", "Turnips", "Kale", "Rape", "Oats Leafy", "Oats Milky Dough", "Sorghum", "Japanese Millet",
-     "Maize Greenfeed", "Sulla"},
+     "Maize Greenfeed", "Sulla"}};
+constexpr TCategoryRow kVeges = {
+    "Veges/Hort Products",
     {"Potatoes", "Onions", "Cabbage", "Carrots", "Kiwifruit", "Squash", "Apples", "Apples Pomace", "Grape Pomace",
-     "Citrus Pulp"},
+     "Citrus Pulp"}};
+constexpr TCategoryRow kByproducts = {
+    "Process Byproducts",
     {"Brewers Grain", "Bran", "Pollard", "Avonfeed", "Lucerne Meal", "Molasses", "Palm Kernel", "Canola", "Copra",
      "Cottonseed Meal", "Fish Meal", "Proliq"}};
 
-const char* const kCategories[] = {"Hay",    "Silages", "Straws", "Grains/Pulses", "GreenFeeds", "Veges/Hort Products",
-                                   "Process Byproducts", "User Defined"};
+// No fixed types: they come from the user's own list.
+constexpr TCategoryRow kUserDefined = {"User Defined", {}};
+
+// Position is the code here too: index + 1 is the category.
+constexpr const TCategoryRow* kCategories[] = {&kHay,        &kSilages, &kStraws,     &kGrains,
+                                               &kGreenFeeds, &kVeges,   &kByproducts, &kUserDefined};
+constexpr int kCategoryCount = static_cast<int>(std::size(kCategories));
+
+// Written out, not taken from the table's length, so that another category cannot move it unnoticed.
+constexpr int kUserCategory = 8;
+static_assert(kCategories[kUserCategory - 1] == &kUserDefined, "the user's own category must keep its code");
+
 const char* const kAnimalTypes[] = {"Dairy", "Sheep", "Beef", "Deer", "Other Non-Dairy", "Dairy Replacements"};
+constexpr int kAnimalTypeCount = static_cast<int>(std::size(kAnimalTypes));
+
+// The row of a category code; null for a code outside the table.
+const TCategoryRow* FindCategory(int ACategory) {
+  return ACategory >= 1 && ACategory <= kCategoryCount ? kCategories[ACategory - 1] : nullptr;
+}
 
 }  // namespace
 
@@ -54,25 +97,26 @@
 }
 
 std::string TOverseerSupps::CatName(int ACategory) {
-  return ACategory >= 1 && ACategory <= 8 ? kCategories[ACategory - 1] : "";
+  const TCategoryRow* row = FindCategory(ACategory);
+  return row ? row->Name : "";
 }
 
 int TOverseerSupps::TypeCount(int ACategory) const {
-  if (ACategory == 8) return FUserSupps.Count();
-  if (ACategory < 1 || ACategory > 7) return 0;
-  return static_cast<int>(kSuppTypes[static_cast<size_t>(ACategory - 1)].size());
+  if (ACategory == kUserCategory) return FUserSupps.Count();
+  const TCategoryRow* row = FindCategory(ACategory);
+  return row ? row->TypeCount() : 0;
 }
 
 std::string TOverseerSupps::TypeName(int ACategory, int AType) const {
-  // TypeCount gives 0 for a category outside 1-8, so this test also keeps such a category from
-  // indexing the table below.
+  // TypeCount gives 0 for a category outside kCategories, so this test also keeps such a category
+  // from indexing the table below.
   if (AType < 1 || AType > TypeCount(ACategory)) return "";
-  if (ACategory == 8) return FUserSupps.GetSupp(AType - 1).Name;
-  return kSuppTypes[static_cast<size_t>(ACategory - 1)][static_cast<size_t>(AType - 1)];
+  if (ACategory == kUserCategory) return FUserSupps.GetSupp(AType - 1).Name;
+  return kCategories[ACategory - 1]->Types[AType - 1];
 }
 
 std::string TOverseerSupps::AnimalTypeName(int AType) {
-  return AType >= 1 && AType <= 6 ? kAnimalTypes[AType - 1] : "";
+  return AType >= 1 && AType <= kAnimalTypeCount ? kAnimalTypes[AType - 1] : "";
 }
 
 void TOverseerSupps::UpdateFromTovrel(TPlan& APlan) {
@@ -94,7 +138,7 @@
     // A user supplement takes precedence over the feed's own codes. Its index counts from 0 and
     // the type from 1, so the first in the list is type 1.
     if (const int k = FUserSupps.IndexByName(entry.Name); k >= 0) {
-      entry.SetSuppCat(8);
+      entry.SetSuppCat(kUserCategory);
       entry.SuppType = k + 1;
     } else {
       entry.SetSuppCat(feed->GetOverseerCategory());
